The grid keeps a per-row mark in RowData: 0 for a row not formatted yet, 1 for a formatted one. It promises not to format a row that a dialog marked with another value. The load tests check neither the marks nor that promise, so a regression could overwrite cells a dialog wants left alone. Cover both, including a marked row that scrolls into view among unmarked ones.

The formatting test checks the texts of a few cells after SetupStyle, confirms that BeforeRefresh was raised, and then refreshes twice to show that a row is formatted once. It never looks at RowData, where the grid records that state. The grid's header documents 0 as not formatted yet and 1 as formatted, and it says that the grid never formats a row a dialog marked otherwise. Dialogs can rely on that last sentence, so it deserves a check of its own.

The first part fits into the existing test, because `refreshed` already holds the row numbers that BeforeRefresh reported. Right after the check that the list is not empty, I can require RowData to be 1 for each of those rows. If row 1 were formatted but left at mark 0, the present checks at that point would still accept its texts, whereas the new check fails and names the row. I prefer this to a fixed range of rows, because it ties the mark to the rows the grid itself says it refreshed.

The second part needs a separate test, since the dialog has to set its mark before the grid reaches the row. Rows on the first page are already formatted when SetupStyle returns, so marking one of them proves little. I therefore load all 25 rows with `rdoLoadData(false)` and work below the view. Row 25 should then still read "37.5" with mark 0, which also pins down that loading alone does not format. This relies on rdoLoadData leaving formatting to the refresh, which is probably so given the lazy formatting the grid is meant to do.

Next I give row 23 the mark 2 and scroll so that row 20 is at the top, which brings rows 20 to 25 into view. Row 23 has to keep "34.5" and its mark 2. Row 22 has to become "33.000" and row 25 "37.500" with mark 1. Checking a neighbour on each side matters: without them the test would also pass if no formatting happened at all, or if the marked row ended the pass early. I scroll to row 20 and not to the last row, because the last row at the top could leave the others out of view. An explicit RefreshGridData after the scroll shows that a further refresh respects the mark too.

I leave two things out. I do not assert whether BeforeRefresh is raised for a marked row, because the documented promise concerns formatting and not the event. I also do not set a mark back to 0 and expect the row to be formatted in place, since I would have to check first how a refresh treats a view that has not moved. The stored list gets the ID 7302, which keeps it distinct from the 7301 of the test that follows. Only the tests change, so dialogs that use the grid notice nothing.

@@ -115,6 +115,8 @@
   EXPECT_EQ(f.TextMatrix(3, 2), "");  // zero emptied
   EXPECT_EQ(f.TextMatrix(2, 1), "n2");
   EXPECT_FALSE(refreshed.empty());
+  // The grid marks each row it has formatted with 1.
+  for (long r : refreshed) EXPECT_EQ(f.RowData(r), 1) << "row " << r;
   g.RefreshGridData();
   g.RefreshGridData();
   // Each row is formatted once, however often it comes into view.
@@ -122,6 +124,33 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
   EXPECT_EQ(sorted.front(), 1);
+}
+
+TEST_F(LoadTest, ARowTheDialogMarkedItselfIsNotFormattedWhenItComesIntoView) {
+  Rows(25);
+  StoreList(7302, {{"TEXT"}, {"DOUBLE", 3}});
+  auto& g = Paged();
+  g.ListSet()->ListID(7302);
+  g.ColOfs(1);
+  g.rdo(Open());
+  g.SetupStyle();
+  g.rdoLoadData(false);
+  auto& f = form->grid;
+  ASSERT_EQ(f.Rows(), 26);
+  // Loading alone formats nothing: a row below the view keeps its raw qty and the mark 0.
+  EXPECT_EQ(f.TextMatrix(25, 2), "37.5");
+  EXPECT_EQ(f.RowData(25), 0);
+  // 2 is neither of the grid's own marks, so row 23 is the dialog's to fill.
+  f.RowData(23, 2);
+  // Rows 20 to 25 come into view together.
+  ui::input::scroll(f, 20, f.LeftCol());
+  g.RefreshGridData();
+  EXPECT_EQ(f.TextMatrix(23, 2), "34.5");
+  EXPECT_EQ(f.RowData(23), 2);
+  // The rows on either side of it are formatted as usual.
+  EXPECT_EQ(f.TextMatrix(22, 2), "33.000");
+  EXPECT_EQ(f.TextMatrix(25, 2), "37.500");
+  EXPECT_EQ(f.RowData(25), 1);
 }
 
 TEST_F(LoadTest, WithoutFormattingRowsLoadButRaiseNoRefreshEvents) {
